The duplicate dialog's tests leave gaps around its candidate list. The player list test gives both candidates the same surname, so its check of the list lines cannot notice a wrong order. We also want coverage for player lists without an end mark or without any players, for coach lists bounded by their count alone, and for the line texts of a loaded list in modes 1, 2 and 5. Each list line should be shown to hand over its own record, and closing or a refused choice should be shown to keep a decision already made. Otherwise the wrong person could be stored unnoticed.

The dialog shows one text line per candidate, and the user decides by line. The list is therefore only correct if line i describes candidate i and if taking line i hands over that same candidate. The tests should pin that chain from loading to the decision, and at present they leave some links of it open.

The clearest gap is in the player list test. Its records have the numbers 4, 9, 0 and 12, but the loop gives every one of them the surname "Meier". The two candidate numbers are compared one by one, so the order of `Kandidaten()` is fixed. The comparison of `Zeilen()`, however, expects "Meier" twice.

With those values the present check cannot fail on order. If `Zeilen()` returned the line of number 9 before the line of number 4, the result would still be "Meier", "Meier" and the test would pass. It would also pass if the first line were returned twice. With "Meier" for number 4 and "Schulz" for number 9, a swapped result is "Schulz", "Meier", which differs from the expected "Meier", "Schulz", and a doubled first line fails as well.

I keep the four numbers and their positions, because the comment above them explains why 12 stands behind the zero. The explicit `liste[2].SpielerNummer = 0` also stays. Each record simply gets a surname of its own, so the check becomes stricter and nothing it proved before is lost.

The second gap is the shape of the list. The header documents that `LadeSpielerListe` reads up to the first player number 0 or to the end. The test with the end mark shows only the first half of that rule. A list of 4, 9 and 12 with no zero must give all three candidates, and a loader that drops the last record or waits for an end mark would be caught there.

At the other extreme there are two ways to have no candidates: an empty list, and a list whose first record has number 0. In the second case I put number 9 behind the mark, so that skipping the zero instead of stopping at it would show up as one candidate. In both cases a choice with -1 must be refused, the result must stay `ErgebnisOffen`, and closing must then give `ErgebnisAbbruch`.

For coaches the rule has two bounds, the count and a coach number 0, and element 0 is not a coach. To see the count work by itself, I use four records numbered 20 to 23, so that no end mark can interfere. A count of 0 must give nothing, a count of 2 must give 21 and 22, and a count of 3 must give 21, 22 and 23. An off-by-one error in either direction fails one of these rows, and 20 in any result would mean that element 0 was read as a coach.

I then set the number of element 1 to 0 and load with a count of 3, which must leave no candidates. I do not test a count larger than the array without an end mark. The header does not say what happens there, and the test should not invent a promise about it. For the same reason I leave out a line index past the end of the list, since the documentation only speaks of -1 for no selection.

These cases compare whole sequences of numbers, so a small helper `nummern` that collects the `SpielerNummer` of every candidate is worthwhile. The alternative is the existing pattern of a size assertion followed by one expectation per index. That pattern stops at a wrong size and does not say which record is missing, whereas comparing two vectors prints both. I leave the indexed checks in the existing player test as they are, because they already do their job.

For the handover I take every line of a three-record list in turn, each time with a fresh dialog and a zeroed `SpielerPuffer`. The selection test that exists probably takes only a single line, which would leave the first and middle positions unproven. The expected record is the loaded one with status 'A' and an emptied `ImVereinSeit`, as the header describes, and I compare all its bytes. The records start with the status ' ', so the 'A' must come from the choice itself. The zeroing matters too, because otherwise a record left over from the previous pass could hide a choice that writes nothing.

Closing needs more than one decision as well. The comment in the selection test says that closing turns only an open decision into a cancel, and the lines below it check this for `ErgebnisGefunden`. The entry and other-league decisions are checked right after they are made, but not after `Schliessen()`. If closing kept only `ErgebnisGefunden`, both would end as `ErgebnisAbbruch` in use while their present checks still passed. Calling `Schliessen()` on each and comparing again covers that.

A refused choice is documented as changing nothing. That promise should also hold once a decision exists, so after the decision in the selection test I call `UebernehmeAuswahl(-1)` and expect false, `ErgebnisGefunden` and an unchanged `SpielerPuffer`. This has to come before the `memset` that zeroes the shared record, since the byte comparison needs the handed-over record.

The last part is the text of a loaded list with clubs, which needs the league of the fixture. In mode 1 I expect "Meier (Tor, " and "Schulz (Sturm, " with each player's own club, then plain "Lorenz" for a record with neither position nor club. Using two different clubs makes a mix-up between records visible. Switching the same dialog to mode 2 with the unknown league "Keine Liga" must give "Meier (Tor, )" and "Schulz (Sturm, )", matching the rule that the neighbouring candidate test already states for a single record. Mode 5 must leave only the three surnames.

I write these line texts out instead of comparing `Zeilen()` with calls of `KandidatenZeile`. If both went wrong in the same way, such a comparison would still succeed. All of this rests on documented behaviour of the dialog logic, so the program itself needs no change, and the shared `SpielerPuffer` is zeroed again at the end of the new handover test so that it does not affect others.

@@ -17,6 +17,14 @@
 namespace {
 
 using L = TVerifyEingabeLogik;
+
+// The numbers of the candidates in their order, so that one comparison covers the whole list and a
+// failure prints every number instead of only a wrong count.
+std::vector<std::uint16_t> nummern(const L& d) {
+    std::vector<std::uint16_t> ergebnis;
+    for (const TSpieler& s : d.Kandidaten()) ergebnis.push_back(s.SpielerNummer);
+    return ergebnis;
+}
 
 // Only modes 2, 3 and 4 insert the league name into their text. Mode 0 stands for a mode without a
 // text and must give an empty string, not the text of another mode.
@@ -145,7 +153,11 @@
     std::vector<TSpieler> liste;
     // Number 12 stands behind the zero and must not become a candidate, which shows that the zero
     // ends the list and is not merely skipped.
-    for (std::uint16_t nr : {4, 9, 0, 12}) liste.push_back(spielerAus(nr, {.nachname = "Meier"}));
+    // Each record has a surname of its own, so that the lines compared below show their order too.
+    liste.push_back(spielerAus(4, {.nachname = "Meier"}));
+    liste.push_back(spielerAus(9, {.nachname = "Schulz"}));
+    liste.push_back(spielerAus(0, {.nachname = "Kunze"}));
+    liste.push_back(spielerAus(12, {.nachname = "Lorenz"}));
     // Set explicitly, so that the end mark does not depend on what the helper makes of a number 0.
     liste[2].SpielerNummer = 0;
     L d;
@@ -157,7 +169,7 @@
     ASSERT_EQ(d.Kandidaten().size(), 2u);
     EXPECT_EQ(d.Kandidaten()[0].SpielerNummer, 4);
     EXPECT_EQ(d.Kandidaten()[1].SpielerNummer, 9);
-    EXPECT_EQ(d.Zeilen(), (std::vector<QString>{QStringLiteral("Meier"), QStringLiteral("Meier")}));
+    EXPECT_EQ(d.Zeilen(), (std::vector<QString>{QStringLiteral("Meier"), QStringLiteral("Schulz")}));
 }
 
 TEST(VerifyEingabeListe, CoachListGivesCandidatesWithTheCoachNumber) {
@@ -199,6 +211,61 @@
     EXPECT_EQ(zwei.Kandidaten().size(), 1u) << "the count bounds the list";
 }
 
+// Without a number zero the list ends at its last record. An empty list and a list that starts with
+// the end mark give no candidates, and the dialog can then only be closed as a cancel.
+TEST(VerifyEingabeListe, PlayerListWithoutEndMarkAndWithoutPlayers) {
+    const std::vector<TSpieler> voll = {spielerAus(4, {.nachname = "Meier"}), spielerAus(9, {.nachname = "Schulz"}),
+                                        spielerAus(12, {.nachname = "Lorenz"})};
+    L d;
+    d.SetzeModus(1);
+    d.LadeSpielerListe(voll);
+    EXPECT_EQ(nummern(d), (std::vector<std::uint16_t>{4, 9, 12}));
+    EXPECT_EQ(d.Zeilen(), (std::vector<QString>{QStringLiteral("Meier"), QStringLiteral("Schulz"),
+                                                QStringLiteral("Lorenz")}));
+
+    // Number 9 behind the mark would become a candidate if the zero were skipped.
+    const std::vector<TSpieler> ohne[] = {{}, {spielerAus(0, {}), spielerAus(9, {.nachname = "Schulz"})}};
+    for (const std::vector<TSpieler>& liste : ohne) {
+        L leer;
+        leer.SetzeModus(1);
+        leer.LadeSpielerListe(liste);
+        EXPECT_TRUE(leer.Kandidaten().empty()) << liste.size();
+        EXPECT_TRUE(leer.Zeilen().empty()) << liste.size();
+        EXPECT_FALSE(leer.UebernehmeAuswahl(-1)) << liste.size();
+        EXPECT_EQ(leer.Ergebnis(), L::ErgebnisOffen) << liste.size();
+        leer.Schliessen();
+        EXPECT_EQ(leer.Ergebnis(), L::ErgebnisAbbruch) << liste.size();
+    }
+}
+
+TEST(VerifyEingabeListe, CoachListEndsAtItsCountOrAtNumberZero) {
+    // Every record has a number, element 0 too, so that at first only the count can end the list.
+    std::vector<TTrainer> trainer(4);
+    for (std::size_t i = 0; i < trainer.size(); ++i) {
+        std::memset(static_cast<void*>(&trainer[i]), 0, sizeof(TTrainer));
+        trainer[i].TrainerNummer = static_cast<std::uint16_t>(20 + i);
+        trainer[i].Nachname = "Lorenz";
+    }
+    struct Fall {
+        std::size_t anzahl;
+        std::vector<std::uint16_t> erwartet;
+    };
+    // Number 20 stands in element 0 and must not appear for any count.
+    const Fall faelle[] = {{0, {}}, {2, {21, 22}}, {3, {21, 22, 23}}};
+    for (const Fall& f : faelle) {
+        L d;
+        d.SetzeModus(5);
+        d.LadeTrainerListe(trainer, f.anzahl);
+        EXPECT_EQ(nummern(d), f.erwartet) << "count " << f.anzahl;
+    }
+    // An end mark in element 1 leaves no coach, although the count still covers three.
+    trainer[1].TrainerNummer = 0;
+    L leer;
+    leer.SetzeModus(5);
+    leer.LadeTrainerListe(trainer, 3);
+    EXPECT_TRUE(leer.Kandidaten().empty());
+}
+
 TEST(VerifyEingabeAuswahl, TakingALineHandsTheRecordOverAndClosing) {
     L d;
     d.SetzeModus(1);
@@ -229,6 +296,10 @@
     // successful choice too, so without this rule every choice would end as a cancel.
     d.Schliessen();
     EXPECT_EQ(d.Ergebnis(), L::ErgebnisGefunden) << "closing after a decision keeps it";
+    // A refused choice changes nothing after a decision either: the result and the record stay.
+    EXPECT_FALSE(d.UebernehmeAuswahl(-1));
+    EXPECT_EQ(d.Ergebnis(), L::ErgebnisGefunden);
+    EXPECT_EQ(bytesVon(SpielerPuffer), bytesVon(erwartet));
     std::memset(static_cast<void*>(&SpielerPuffer), 0, sizeof(TSpieler));
 
     for (std::uint8_t modus = 1; modus <= 5; ++modus) {
@@ -242,9 +313,36 @@
     L eingabe;
     eingabe.EingabeUebernehmen();
     EXPECT_EQ(eingabe.Ergebnis(), L::ErgebnisEingabe);
+    eingabe.Schliessen();
+    EXPECT_EQ(eingabe.Ergebnis(), L::ErgebnisEingabe) << "closing keeps the entry";
     L andere;
     andere.AndereLigaUebernehmen();
     EXPECT_EQ(andere.Ergebnis(), L::ErgebnisAndereLiga);
+    andere.Schliessen();
+    EXPECT_EQ(andere.Ergebnis(), L::ErgebnisAndereLiga) << "closing keeps the other league";
+}
+
+// The first, the middle and the last line each hand over the record loaded at their position.
+TEST(VerifyEingabeAuswahl, EachLineHandsOverItsOwnRecord) {
+    // The status ' ' shows that the 'A' in the record handed over comes from the choice.
+    const std::vector<TSpieler> liste = {
+        spielerAus(4, {.status = ' ', .nachname = "Meier", .seit = "1999"}),
+        spielerAus(9, {.status = ' ', .nachname = "Schulz", .vorname = "Uwe", .seit = "1998/99"}),
+        spielerAus(12, {.status = ' ', .nachname = "Lorenz", .geburt = "01021975"})};
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        L d;
+        d.SetzeModus(1);
+        d.LadeSpielerListe(liste);
+        // Zeroed for each line, so that the record of the line before cannot pass for this one.
+        std::memset(static_cast<void*>(&SpielerPuffer), 0, sizeof(TSpieler));
+        EXPECT_TRUE(d.UebernehmeAuswahl(static_cast<int>(i))) << i;
+        EXPECT_EQ(d.Ergebnis(), L::ErgebnisGefunden) << i;
+        TSpieler erwartet = liste[i];
+        erwartet.SpielerStatus = 'A';
+        erwartet.ImVereinSeit.clear();
+        EXPECT_EQ(bytesVon(SpielerPuffer), bytesVon(erwartet)) << i;
+    }
+    std::memset(static_cast<void*>(&SpielerPuffer), 0, sizeof(TSpieler));
 }
 
 // The candidate lines contain club names, so these cases need the league of the fixture, from
@@ -301,4 +399,28 @@
               QStringLiteral("Meier (Sturm, )"));
 }
 
+// The lines of a loaded list, written out in full: each with the club of its own record, in the
+// order of loading, and always for the mode that is set when they are asked for.
+TEST_F(VerifyEingabeZeilen, LinesOfALoadedList) {
+    const std::vector<TSpieler> liste = {
+        spielerAus(4, {.nachname = "Meier", .position = 'T', .verein = verein(0)}),
+        spielerAus(9, {.nachname = "Schulz", .position = 'S', .verein = verein(1)}),
+        spielerAus(12, {.nachname = "Lorenz"})};
+    L d;
+    d.SetzeModus(1);
+    d.LadeSpielerListe(liste);
+    EXPECT_EQ(d.Zeilen(),
+              (std::vector<QString>{QStringLiteral("Meier (Tor, ") + vereinsName(0) + QStringLiteral(")"),
+                                    QStringLiteral("Schulz (Sturm, ") + vereinsName(1) + QStringLiteral(")"),
+                                    QStringLiteral("Lorenz")}));
+    // The league named does not exist, so the club names are empty while their commas stay.
+    d.SetzeModus(2);
+    d.SetzeLigaName(QStringLiteral("Keine Liga"));
+    EXPECT_EQ(d.Zeilen(), (std::vector<QString>{QStringLiteral("Meier (Tor, )"), QStringLiteral("Schulz (Sturm, )"),
+                                                QStringLiteral("Lorenz")}));
+    d.SetzeModus(5);
+    EXPECT_EQ(d.Zeilen(), (std::vector<QString>{QStringLiteral("Meier"), QStringLiteral("Schulz"),
+                                                QStringLiteral("Lorenz")}));
+}
+
 }  // namespace
